When a file I/O test fails, the log says too little to find the cause. The failure, read-failure and file-kind enums have no readable names in it, and a stamp mismatch in the test that a write lands on the expected file shows neither stamp. The temporary folder is deleted when the slot ends, so any stray or changed file goes with it. In the tests for written files, the size limit, dead saves' temporaries, a save under way and the unflushed folder, a failed row should also log the folder's contents. Passing rows should log nothing extra, and no check may become weaker.

The tests compare three enums from the file layer: `WriteLeft`, `ReadFailure` and `FileKind`. The file registers them with `Q_DECLARE_METATYPE`, which makes them usable as data columns and in `QFETCH`, but it gives Qt Test no names for their values. None of them is declared with `Q_ENUM`, so a failed `QCOMPARE` prints the underlying number at best. Whoever reads the log then has to open the header and count enumerators.

A concrete case is a row that expects `WriteLeft::nothing_written` while the save reports `WriteLeft::new_text_unflushed`. Today the log can only show 3 against 0. Once the enums have printers, it shows `new_text_unflushed` against `nothing_written`, which states directly that the new text reached the page although nothing should have been written. The comparison itself is unchanged, because only the text for a mismatch differs.

Qt Test has a documented way to do this: a `toString` overload that returns a string allocated with `qstrdup`, declared in the namespace of the type. Qt Test calls `toString` unqualified from its templates, so argument-dependent lookup finds an overload in `pagewright`, and a non-template function is preferred to the generic template. Adding `Q_ENUM` or `Q_ENUM_NS` would mean changing the production header for the sake of test output, so I keep the printers in the test file. I make them `static`, so they cannot clash with another definition elsewhere in the program.

Each enum printer is a `switch` without a `default` label, with a return after it. Without the label, compilers that warn about unhandled enumerators will point at the printer when a new value is added to the enum. The return after the `switch` covers a value outside the enumerators, and prints, for example, `unknown WriteLeft` rather than running off the end of the function.

The stamp check has a worse problem. After a successful save, the test calls `stamp_at` and evaluates `QVERIFY(*now == target.written)`. If the stamps differ, the log only says that the expression returned false. `FileStamp` has six fields, and its `operator==` compares all of them, so the message does not say whether the name leads to another inode, the size is wrong, or only a time has moved. Those are three very different bugs.

I therefore turn that check into `QCOMPARE(*now, target.written)` and add a `toString` overload for `FileStamp`. `QCOMPARE` uses the same `operator==`, so the check is exactly as strict as before. Suppose the save reports inode 41 and the name now leads to inode 42: the log then shows two lines that differ at `inode`. If only the change time differs, the two `changed` values show it. The times stay in raw nanoseconds, because rounding could make two unequal stamps look alike.

Just before that comparison, `QVERIFY(now)` has a similar gap. `stamp_at` puts the system's error number into `error` when it fails, but the check throws that number away. With `QVERIFY2` and `os_reason(error)`, a missing file would be reported as "No such file or directory" in the usual C locale. When `stamp_at` succeeds, the description is not shown, so its text for error 0 never matters.

The remaining gap is the evidence on disk. The slots build each row in a local `QTemporaryDir`, and a failing Qt Test macro returns from the slot, so the folder is removed as soon as the check fails. As far as I know, when two string lists differ in length, Qt Test reports the two sizes and not the surplus entry. A failed listing comparison would then say 2 against 1 without naming the extra file, and by that time the file is gone.

I considered printing only the difference between two listings, but that helps just the listing comparison. A failed check on a mode, an owner or the file contents would still lose its evidence. A small scoped object covers all of these. `FolderReport` is declared directly after the `QTemporaryDir`, so it is destroyed before the folder. Its destructor asks `QTest::currentTestFailed()` and, if the row has failed, logs every entry that `everything_under` finds. A `cleanup()` slot would run too late, because the local folder no longer exists by then.

Each entry gets one line with its path relative to the folder, type, mode, owner and group, link count, inode and size. These values come from `status_of` with `follow` set to false, so a symbolic link is described as itself, and its target is appended. For regular files I also log the first 24 bytes. I open nothing but regular files, because opening a named pipe for reading could hang the test while it is trying to report a failure.

The first bytes are percent-encoded so that each entry stays on one line. In the unflushed-folder slot, the page initially holds `<p>old</p>` and a line end, which is 11 bytes, in every row but the new-page one. If it still held that text after a failed check, the entry would report 11 bytes and `starting <p>old</p>%0A`. In the size-limit slot, the old content consists of 10000 bytes cycling through 0 to 250, so an intact file would show 10000 bytes and start with `%00%01%02`. A file that had been overwritten would show something else. At present the log shows the page's bytes only when the comparison of its contents is the check that fails.

I put the report in five slots: written files, the size limit, dead saves' temporaries, a save under way and the unflushed folder. They are about what a save leaves in its folder, so an unexpected entry or an altered file there is the most useful clue. The save under way needs it particularly, because two saves to the same page overlap and the log should show which file remained. Each slot needs just one declaration, and its position after `QTemporaryDir tmp;` is what matters, so the comment on the class says so.

The report must not influence the result. Its destructor makes no checks and only reads the folder. On a passing or skipped row, `currentTestFailed()` is false and it returns before it lists anything, so those rows log nothing more than they do now. I use `qInfo`, which Qt Test passes on to its log, and I always pass text through a `%s` format, so percent signs from the encoding are never taken as format directives.

I see no need for a new test row. The existing comparisons already instantiate the enum printers, and the stamp comparison instantiates the fourth, so the compiler checks that they are usable. A row that fails on purpose would only make the suite red. To try the output by hand, it should be enough to change one expected value temporarily and confirm that the names and the folder entries appear, and that they disappear once the value is restored.

@@ -42,6 +42,78 @@
 Q_DECLARE_METATYPE(pagewright::WriteLeft)
 Q_DECLARE_METATYPE(pagewright::ReadFailure)
 Q_DECLARE_METATYPE(pagewright::FileKind)
+
+// What QCOMPARE prints for these types when two values differ. QTest finds the overloads by
+// argument-dependent lookup, so they must stand in the namespace of the types. It frees the text
+// itself, hence qstrdup. The switches have no default, so a compiler can warn of a missing name.
+namespace pagewright {
+
+static char *toString(WriteLeft left)
+{
+    switch (left) {
+    case WriteLeft::nothing_written:
+        return qstrdup("nothing_written");
+    case WriteLeft::old_text_kept:
+        return qstrdup("old_text_kept");
+    case WriteLeft::part_written:
+        return qstrdup("part_written");
+    case WriteLeft::new_text_unflushed:
+        return qstrdup("new_text_unflushed");
+    }
+    return qstrdup("unknown WriteLeft");
+}
+
+static char *toString(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::unreadable:
+        return qstrdup("unreadable");
+    case ReadFailure::too_large:
+        return qstrdup("too_large");
+    case ReadFailure::changed:
+        return qstrdup("changed");
+    case ReadFailure::wrong_size:
+        return qstrdup("wrong_size");
+    case ReadFailure::out_of_memory:
+        return qstrdup("out_of_memory");
+    }
+    return qstrdup("unknown ReadFailure");
+}
+
+static char *toString(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::regular:
+        return qstrdup("regular");
+    case FileKind::folder:
+        return qstrdup("folder");
+    case FileKind::named_pipe:
+        return qstrdup("named_pipe");
+    case FileKind::socket:
+        return qstrdup("socket");
+    case FileKind::device:
+        return qstrdup("device");
+    case FileKind::other:
+        return qstrdup("other");
+    }
+    return qstrdup("unknown FileKind");
+}
+
+// Every field that operator== compares, the times in unrounded nanoseconds.
+static char *toString(const FileStamp &stamp)
+{
+    const QString text
+        = QStringLiteral("device %1 inode %2 owner %3 size %4 modified %5 changed %6")
+              .arg(stamp.device)
+              .arg(stamp.inode)
+              .arg(stamp.owner)
+              .arg(stamp.size)
+              .arg(stamp.modified_ns)
+              .arg(stamp.changed_ns);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace pagewright
 
 namespace {
 
@@ -94,6 +166,64 @@
 // os_reason(EFBIG) for a write past the size limit.
 QString os_reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// One line for the log on what stands at `path`. A symbolic link is described as itself, with its
+// target. Only regular files are opened, since opening a pipe could block.
+QString describe_entry(const QString &path)
+{
+    const struct stat st = status_of(path, false);
+    const char *type = "other";
+    if (S_ISREG(st.st_mode))
+        type = "file";
+    else if (S_ISDIR(st.st_mode))
+        type = "folder";
+    else if (S_ISLNK(st.st_mode))
+        type = "link";
+    else if (S_ISFIFO(st.st_mode))
+        type = "pipe";
+    QString line = QStringLiteral("%1, mode %2, owner %3:%4, link count %5, inode %6, %7 bytes")
+                       .arg(QLatin1String(type))
+                       .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                       .arg(st.st_uid)
+                       .arg(st.st_gid)
+                       .arg(st.st_nlink)
+                       .arg(st.st_ino)
+                       .arg(st.st_size);
+    if (S_ISLNK(st.st_mode))
+        line += QStringLiteral(", leading to ") + QFileInfo(path).symLinkTarget();
+    QFile f(path);
+    // Percent-encoded, so line ends and binary bytes stay on the one line.
+    if (S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly))
+        line += QStringLiteral(", starting ")
+            + QString::fromLatin1(f.read(24).toPercentEncoding(" <>/"));
+    return line;
+}
+
+// Logs what is in a case's folder if the row has failed by the time this is destroyed. Declare it
+// right after the QTemporaryDir, so that it goes first and the folder is still there.
+class FolderReport
+{
+public:
+    explicit FolderReport(const QTemporaryDir &dir)
+        : root_(dir.path())
+    {
+    }
+    ~FolderReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList names = everything_under(root_);
+        qInfo("%d entries under %s", int(names.size()), qPrintable(root_));
+        for (const QString &name : names)
+            qInfo("  %s: %s", qPrintable(QDir(root_).relativeFilePath(name)),
+                qPrintable(describe_entry(name)));
+    }
+    FolderReport(const FolderReport &) = delete;
+    FolderReport &operator=(const FolderReport &) = delete;
+
+private:
+    QString root_;
+};
+
 // numbered_lines("old", 2) gives "<p>old 0</p>\n<p>old 1</p>\n". With 2000 lines of "new" against
 // 100 of "old", the new text is always the longer one.
 QByteArray numbered_lines(const char *word, int count)
@@ -147,6 +277,7 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, text);
         QTemporaryDir tmp;
+        const FolderReport report(tmp);
         QDir dir(tmp.path());
         const QByteArray old_text = numbered_lines("old", 100);
         const QString page = tmp.filePath(QStringLiteral("page.html"));
@@ -279,6 +410,7 @@
         QFETCH(QString, kind);
         QFETCH(WriteLeft, left);
         QTemporaryDir tmp;
+        const FolderReport report(tmp);
         const QString page = tmp.filePath(QStringLiteral("page.html"));
         QByteArray old_text;
         // 10000 binary bytes cycling through 0..250, written before the limit exists. The test can
@@ -433,6 +565,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, removed);
         QTemporaryDir tmp;
+        const FolderReport report(tmp);
         QDir dir(tmp.path());
         const QString page = tmp.filePath(QStringLiteral("page.html"));
         QString real_file = page;
@@ -492,6 +625,7 @@
         // text written but not yet renamed into place, as another window or
         // program might: its clean-up must leave the first save's file.
         QTemporaryDir tmp;
+        const FolderReport report(tmp);
         const QString page = tmp.filePath(QStringLiteral("page.html"));
         QVERIFY(write_file(page, "<p>old</p>\n"));
         // Preset to a failure, so the check below fails unless the hook really ran the second save
@@ -746,8 +880,8 @@
         int error = 0;
         // stamp_at sets error when it fails. The new stamp must equal what the save reported.
         const std::optional<FileStamp> now = stamp_at(name, error);
-        QVERIFY(now);
-        QVERIFY(*now == target.written);
+        QVERIFY2(now, qPrintable(os_reason(error)));
+        QCOMPARE(*now, target.written);
     }
 
     // The size limit used is 4096. The "largest" row returns bytes, so its failure column is never
@@ -883,6 +1017,7 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir tmp;
+        const FolderReport report(tmp);
         const QString page = tmp.filePath(QStringLiteral("page.html"));
         if (kind != QLatin1String("new"))
             QVERIFY(write_file(page, "<p>old</p>\n"));
